The geometry tests check only part of what the vectors, points and frames offer. Of the operators that change a vector in place, just cross product and division are checked, and nobody looks at the returned reference or at a vector used as its own operand. Frames are not checked for independent copies, and for arbitrary axes the aliased call only has to yield two perpendicular vectors, which unrelated axes also satisfy. Please cover these cases, along with plain vector sums, differences and quotients and the member forms of distance, norm and angle, and separate the mixed checks by topic.

The first test currently runs three subjects together. It computes point distances and an `AffinCombination`, then declares `a` and `b` for vector arithmetic, and then builds a `KaFrame3d`, all in one body. A failure among the frame checks is therefore reported under a name about points and vectors keeping their w. I want each subject to have its own test before I add more cases, because otherwise the body only becomes harder to read.

The larger concern is what the arithmetic part leaves out. The in-place operators it exercises are `a %= b` and `a /= 0.5`, each as a separate statement followed by a comparison of `a`. The class also declares `+=`, `-=`, `*=` and `Normalize()`, all returning `KaVector3d&`. A statement that discards its result says nothing about that reference, so the present checks would also accept an operator that changes `a` correctly but returns some other object.

I therefore want a small helper next to `Near` that takes the vector, the reference returned by the operator, the expected value and a tolerance. It first compares addresses and then hands the value comparison to `Near`. Since `Near` loops over four elements, w is compared as well, which matters because a free vector must keep w = 0 through every change. The alternative is to write an address check and a value check separately for each operator, but that doubles the number of lines and makes it easy to forget one of the two.

The helper is called as `InPlace(c, c += b, KaVector3d(-1, 2.5, 7), 0)`, so I have to think about argument evaluation. The vector and the returned object are both bound by reference, and the helper reads them only after every argument has been evaluated. The order in which the compiler evaluates the arguments is therefore harmless as long as the expected value does not itself read `c`. I keep the expected values as literals or as constants prepared beforehand.

For the sequence itself I start from c = (1, 2, 3) and b = (-2, 0.5, 4). Adding `b` gives (-1, 2.5, 7), and subtracting it again returns (1, 2, 3). Multiplying by -2 gives (-2, -4, -6), and dividing by 4 gives (-0.5, -1, -1.5). The cross product with (2, 0, 0) is then (0, -3, 2). All of these values are exactly representable, and dividing by 4 multiplies by 0.25, which is exact too, so a tolerance of 0 is justified at every step.

A vector used as its own operand deserves separate cases. `+=`, `-=` and `%=` are written in the header as an assignment from a freshly computed result, so they are safe today. If someone later rewrites one of them component by component, the cross product would read components that it has already overwritten. With c = (1, 2, 3), `c += c` must give (2, 4, 6), while `c -= c` and `c %= c` must give zero. I pass the operand through a const reference named `self`, because some compilers warn about an expression such as `c -= c`.

`Normalize()` needs more care with tolerances. The vector (2, 3, 6) has norm 7, which the present lines already expect exactly from the free `Norm`, but 2/7, 3/7 and 6/7 are not representable. An implementation may divide by 7 or multiply by 1/7, and the last bit can differ between the two, so I allow 1e-15 there. For (0, -4, 0) the norm is a power of two and the result (0, -1, 0) is exact. The header says that a zero vector becomes non-finite, so I ask only for a non-finite x and do not insist on NaN.

Plain arithmetic is the next gap. In the present lines `a` and `b` go straight to the cross product, so a direct check of `a + b`, `a - b` and `a / d` belongs beside it. With the same two vectors the sum is (-1, 2.5, 7), the difference is (3, 1.5, -1), and dividing `a` by 0.25 gives (4, 8, 12). The negation of `b` also gets a literal expectation of (2, -0.5, -4).

Several operations exist both as free functions and as members. The lines here use the free `Distance(p, q)` and the free `Norm`, so I add `q.Distance(p)`, which must be 5 as well, the zero distance from `p` to itself, and the member `Norm()`. `AsVector()` belongs with the points, because it is exactly where w has to change from 1 to 0, and `Near` notices if it does not. `IsNormalized` is only asked about a vector that is normalized, so I add (2, 3, 6) as a case where it must answer false.

For angles strictly between 0 and pi, the present check is one right angle from the free function. I add the member form with the operands swapped, and a vector (-1, 1, 0) that stands at 3 pi / 4 from the x axis in either order. An obtuse angle is useful because it would expose a lost sign of the cosine, which a right angle cannot. The cosine involves the square root of 2 and is therefore rounded, so I use 1e-14 here and keep 1e-15 for the right angle.

Frames hand out writable references to their axes, and the present lines use that for `v3()`. What is missing is the proof that a copied frame owns its axes. After the existing assignment, the point (1, 2, 3) in `f` is (1, 1, 1) + (2, 0, 0) + (2, 2, 0) + (0, 0, 3) = (5, 3, 4). I copy `f`, turn the first two axes of the copy into the unit axes through `v1()` and `v2()`, and expect (2, 3, 4) from the copy and still (5, 3, 4) from `f`. Assigning `f` back must give the copy (5, 3, 4) too.

The aliased call of `ArbAxisAlg` is the weakest existing check. With the input (0.5, -2, 1) passed as both `n` and `ax`, it only asks that `n` and `other` be perpendicular. If the function left (1, 0, 0) and (0, 1, 0) there, the check would pass, although neither vector has anything to do with the input. A function that overwrites its input too early could go unnoticed in this way.

I replace that weakness by comparing against a call with separate outputs. The axes computed for the constant `dir` serve as the reference, and the aliased call must reproduce both of them with tolerance 0, since it is the same calculation on the same input. Then the second output gets the same treatment, with `n` reset to `dir` and passed as `ay`. The perpendicularity check stays. The function probably copies or normalizes its input before it writes, as the existing comment promises that the output may be the input, but the implementation still has to be checked on this point.

I leave `Transform` out, because it takes a `KaAffinMap3d`, which the vector header only declares, and a map deserves its own setup. The comment at the top of the file summarizes what is covered, so it has to mention the in-place operators and the frame copies. No existing expectation is loosened: the values for `%=` and `/=` stay at (6.5, -10, 4.5) and (13, -20, 9) with tolerance 0, and they now also cover the returned reference.

@@ -1,6 +1,8 @@
 /*
- * Checks the vector and point operations with exact tolerances, including that w is kept; frames
- * with axes that are not orthonormal; angles clamped at 0 and pi; the independence thresholds;
+ * Checks the vector and point operations with exact tolerances, including that w is kept; the
+ * operators that change a vector in place, also with that vector as their operand; frames with axes
+ * that are not orthonormal, and copies of them; angles clamped at 0 and pi; the independence
+ * thresholds;
  * NormAngle at its edges and far out; the collinear cases of CounterClockwise; and the axes from
  * ArbAxisAlg, including when an output aliases the input.
  */
@@ -21,6 +23,15 @@
         if (!(std::fabs(a[i] - b[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+// For operations that change v and return it: the returned reference must be v itself, and v must
+// hold the expected value.
+::testing::AssertionResult InPlace(KaVector3d const& v, KaVector3d const& returned,
+                                   KaVector3d const& expected, double tol) {
+    if (&returned != &v)
+        return ::testing::AssertionFailure() << "the result is not the vector that was changed";
+    return Near(v, expected, tol);
 }
 
 } // namespace
@@ -36,27 +47,68 @@
     EXPECT_TRUE(Near(v + p, KaPoint3d(2, 2, 5), 0));
     EXPECT_TRUE(Near(p - v, KaPoint3d(0, 2, 1), 0));
     EXPECT_EQ(Distance(p, q), 5.0);
+    EXPECT_EQ(q.Distance(p), 5.0);
+    EXPECT_EQ(p.Distance(p), 0.0);
+    // As a vector the point has w = 0.
+    EXPECT_TRUE(Near(p.AsVector(), KaVector3d(1, 2, 3), 0));
     // w2 / (w1 + w2) = 3/4: (1,2,3) + 0.75 * (3,4,0) = (3.25, 5, 3).
     EXPECT_TRUE(Near(AffinCombination(p, q, 1, 3), KaPoint3d(3.25, 5, 3), 0));
-
+}
+
+TEST(KaVector3d, VectorArithmetic) {
     KaVector3d a(1, 2, 3);
     KaVector3d const b(-2, 0.5, 4);
+    EXPECT_TRUE(Near(a + b, KaVector3d(-1, 2.5, 7), 0));
+    EXPECT_TRUE(Near(a - b, KaVector3d(3, 1.5, -1), 0));
+    EXPECT_TRUE(Near(-b, KaVector3d(2, -0.5, -4), 0));
+    EXPECT_TRUE(Near(a / 0.25, KaVector3d(4, 8, 12), 0));
     // (2*4 - 3*0.5, 3*(-2) - 1*4, 1*0.5 - 2*(-2)) = (6.5, -10, 4.5).
     EXPECT_TRUE(Near(a % b, KaVector3d(6.5, -10, 4.5), 0));
     // 6.5 - 20 + 13.5 is exactly 0 in doubles.
     EXPECT_EQ((a % b) * a, 0.0);
     EXPECT_TRUE(Near(b % a, -(a % b), 0));
-    a %= b;
-    EXPECT_TRUE(Near(a, KaVector3d(6.5, -10, 4.5), 0));
+    EXPECT_TRUE(InPlace(a, a %= b, KaVector3d(6.5, -10, 4.5), 0));
     // Division by 0.5 is multiplication by 2.
-    a /= 0.5;
-    EXPECT_TRUE(Near(a, KaVector3d(13, -20, 9), 0));
+    EXPECT_TRUE(InPlace(a, a /= 0.5, KaVector3d(13, -20, 9), 0));
     EXPECT_TRUE(Near(2.0 * b, b * 2.0, 0));
     EXPECT_EQ(Norm(KaVector3d(2, 3, 6)), 7.0);
     EXPECT_TRUE(Normalized(KaVector3d(2, 3, 6)).IsNormalized(1e-15));
     EXPECT_TRUE(std::isnan(Normalized(KaVector3d())[0]));
-
-    // Frames: the axes need not be orthonormal.
+    EXPECT_EQ(KaVector3d(2, 3, 6).Norm(), 7.0);
+    EXPECT_TRUE(KaVector3d(0, 0, -1).IsNormalized(1e-15));
+    EXPECT_FALSE(KaVector3d(2, 3, 6).IsNormalized(1e-15));
+}
+
+TEST(KaVector3d, InPlaceOperators) {
+    // Each step starts from the result of the one before; all values are exact in doubles.
+    KaVector3d const b(-2, 0.5, 4);
+    KaVector3d c(1, 2, 3);
+    EXPECT_TRUE(InPlace(c, c += b, KaVector3d(-1, 2.5, 7), 0));
+    EXPECT_TRUE(InPlace(c, c -= b, KaVector3d(1, 2, 3), 0));
+    EXPECT_TRUE(InPlace(c, c *= -2.0, KaVector3d(-2, -4, -6), 0));
+    EXPECT_TRUE(InPlace(c, c /= 4.0, KaVector3d(-0.5, -1, -1.5), 0));
+    EXPECT_TRUE(InPlace(c, c %= KaVector3d(2, 0, 0), KaVector3d(0, -3, 2), 0));
+
+    // The operand may be the vector itself.
+    KaVector3d const& self = c;
+    c = KaVector3d(1, 2, 3);
+    EXPECT_TRUE(InPlace(c, c += self, KaVector3d(2, 4, 6), 0));
+    EXPECT_TRUE(InPlace(c, c -= self, KaVector3d(), 0));
+    c = KaVector3d(1, 2, 3);
+    EXPECT_TRUE(InPlace(c, c %= self, KaVector3d(), 0));
+
+    c = KaVector3d(0, -4, 0);
+    EXPECT_TRUE(InPlace(c, c.Normalize(), KaVector3d(0, -1, 0), 0));
+    // Sevenths are not exact in doubles.
+    c = KaVector3d(2, 3, 6);
+    EXPECT_TRUE(InPlace(c, c.Normalize(), KaVector3d(2.0 / 7, 3.0 / 7, 6.0 / 7), 1e-15));
+    c = KaVector3d();
+    c.Normalize();
+    EXPECT_FALSE(std::isfinite(c.x()));
+}
+
+TEST(KaVector3d, Frames) {
+    // The axes need not be orthonormal.
     KaFrame3d f(KaPoint3d(1, 1, 1), KaVector3d(2, 0, 0), KaVector3d(1, 1, 0), KaVector3d(0, 0, -1));
     // (1,1,1) + 1*(2,0,0) + 2*(1,1,0) + 3*(0,0,-1) = (5, 3, -2); the vector form below leaves out
     // the origin.
@@ -65,11 +117,27 @@
     // The non-const v3() returns a reference, so this assignment changes f.
     f.v3() = KaVector3d(0, 0, 1);
     EXPECT_TRUE(Near(KaFrame3d().v3(), f.v3(), 0));
+
+    // A copy has its own axes: (1,1,1) + (1,2,3) in g, while f still gives
+    // (1,1,1) + (2,0,0) + (2,2,0) + (0,0,3).
+    KaFrame3d g(f);
+    g.v1() *= 0.5;
+    g.v2() -= KaVector3d(1, 0, 0);
+    EXPECT_TRUE(Near(g.Origin(), KaPoint3d(1, 1, 1), 0));
+    EXPECT_TRUE(Near(KaPoint3d(g, 1, 2, 3), KaPoint3d(2, 3, 4), 0));
+    EXPECT_TRUE(Near(KaPoint3d(f, 1, 2, 3), KaPoint3d(5, 3, 4), 0));
+    g = f;
+    EXPECT_TRUE(Near(KaPoint3d(g, 1, 2, 3), KaPoint3d(5, 3, 4), 0));
 }
 
 TEST(KaVector3d, AnglesAndIndependence) {
     KaVector3d const x(1, 0, 0), y(0, 2, 0);
     EXPECT_NEAR(Angle(x, y), Pi / 2, 1e-15);
+    // The angle has no sign, so the order of the two vectors does not matter.
+    EXPECT_NEAR(y.Angle(x), Pi / 2, 1e-15);
+    KaVector3d const back(-1, 1, 0);
+    EXPECT_NEAR(x.Angle(back), 3 * Pi / 4, 1e-14);
+    EXPECT_NEAR(back.Angle(x), 3 * Pi / 4, 1e-14);
     EXPECT_TRUE(x.IsPerpendicular(y, 1e-12));
     EXPECT_FALSE(x.IsPerpendicular(KaVector3d(1, 1, 0), 0.5));
 
@@ -136,9 +204,17 @@
         EXPECT_TRUE(ax.IsPerpendicular(ay, 1e-15) && ax.IsPerpendicular(n, 1e-15));
         EXPECT_NEAR((ax % ay) * Normalized(n), 1.0, 1e-15); // right-handed about n
     }
-    // The output may be the input itself.
-    KaVector3d n(0.5, -2, 1);
+    // Either output may be the input itself; the axes are the same as with separate outputs.
+    KaVector3d const dir(0.5, -2, 1);
+    ArbAxisAlg(dir, ax, ay);
+    KaVector3d n(dir);
     KaVector3d other;
     ArbAxisAlg(n, n, other);
     EXPECT_TRUE(n.IsPerpendicular(other, 1e-15));
-}
+    EXPECT_TRUE(Near(n, ax, 0));
+    EXPECT_TRUE(Near(other, ay, 0));
+    n = dir;
+    ArbAxisAlg(n, other, n);
+    EXPECT_TRUE(Near(other, ax, 0));
+    EXPECT_TRUE(Near(n, ay, 0));
+}
